When one of the RecordChain error-rate tests fails, its output hardly helps. The form and the damage appear as bare enumerator numbers, a shifted weight appears only as its value, which several weights share, and lost and invented records are merged into one number. The test with shifted weights also sums over all forms and damages, so the cause is hidden. I want a failure to say in words what was measured and what came of it. A measurement that left no untouched record should fail instead of passing quietly. The existing bounds and the damages drawn must stay as they are.

These tests hold error rates against bounds, so a failure is the start of an investigation and not the end of one. Whoever sees it needs to know which form of chain was read, how it was damaged, and whether the chain lost records or invented them. The present assertions compute all of this and then throw most of it away. The need comes from what the assertions print, not from what they check.

The test with damage is the plainest case. It streams `static_cast<int>(form)` and `static_cast<int>(damage)`, so a compact log with deleted bytes that reaches 21 errors against the bound of 20 is reported as 21 versus 20, followed by "2 4". Decoding that means counting enumerators in `ChainForm` and `ChainDamage`. The new message for the same failure could read "compact log, bytes deleted: 15 lost and 6 invented, 1800 untouched", where the split between lost and invented is my example.

That split matters because the two kinds of error point in opposite directions. `errors()` is the sum of `lost` and `invented`. A chain that loses records is probably too strict, and one that invents them is probably too lenient, so whoever tunes the weights wants to know at once which of the two has grown. The sum stays the thing that is compared with the bound, and its parts belong in the message.

The test that shifts weights is worse off. It prints `weights.*weight`, the shifted value, and nothing else. With the defaults in `RecordWeights`, `prefix`, `wantedCode` and `expected` are all 8, so a failure at "10" may come from any of these three shifted up, or from `endOfInput`, which is 12, shifted down. `farTimestamp` and `badTimestamp` are both -4 and cannot be told apart at all. A pointer to member carries no name at run time, so the name has to stand beside it in the table. I use a `std::pair` of name and pointer for that, which a structured binding in the loop takes apart again.

The same test also adds up every form and damage before it compares four times the errors with the damages. The sum is the right quantity for the bound, since each single measurement there uses a count of only 10 and would be too coarse to judge alone. I therefore keep the one comparison and collect a line for each measurement that had any error. A failure then lists where the errors come from, and measurements without errors do not clutter it.

One alternative is to overload `operator<<` or `PrintTo` for `ChainForm`, `ChainDamage` and `ChainErrors`, so that GoogleTest prints them by itself. The assertions compare plain counts, though, so these printers would never run unless the values were streamed in anyway. Another is to make form and damage parameters of the suite. That would construct the fixture anew for each combination and start `_random` from its seed each time, so every measurement but the first of each test would see other damages than today, and I could not promise that the bounds still hold. Small functions that return strings avoid both problems.

The generator deserves care because every call of `measure` draws on the same `_random`. The order and the number of calls decide which damages each measurement sees. I keep the nesting of the loops, the count and the number of calls exactly as they are, and the reports are built only from results that have already been returned. The order of the weights in the table stays the same for the same reason.

There is also a quiet gap. `lost` counts only records that no damage touched, so if a measurement had no untouched record, it could not report a loss, and an upper bound would pass as long as nothing was invented. The test without damage pins `untouched` to 50 times 40, but the tests with damage look only at the errors. A fault in the measuring code could then make them pass without testing anything.

The natural place to close this is the fixture's `measure`, which these parameterized tests go through. It can expect `untouched` to be greater than zero before it returns the result. `EXPECT_GT` is usable in a function that returns a value, whereas the `ASSERT` macros are not, since they return without one. A stricter minimum would be possible, but I would have to derive it from the shortest message in each recording. More than zero follows directly from what a measurement is: each run has 40 messages and a single damage of at most 64 bytes, and a record's header alone takes at least 12 bytes.

An expectation inside `measure` reports the line in the fixture, not the line of the test. It therefore streams the form and the damage itself. In the test with shifted weights the weight would still be missing from it, so I put the name and the shifted value into a `SCOPED_TRACE` right after the shift. Everything that fails in that pass, in the fixture or in the final comparison, then carries something like "farTimestamp = -6". The trace ends with its scope, so the next pass starts with its own.

The test on noise has a smaller version of the same fault. It loops over two layouts and prints nothing about which one invented a record. Naming the layout is enough there, since the assertion already compares `invented` itself and GoogleTest prints its value. A conditional expression does this for two layouts, and a further function for a single use would not earn its place.

In the test without damage, the check of `untouched` gives no form at all today, and the check of the errors gives only a number. Both now get the same report, so a wrong count of records is traceable as well. The switches for the names cover each enumerator and have no default, so a compiler that warns about unhandled enumerators points there when a form or a damage joins. The string after each switch is only a fallback. No bound, seed or weight changes, so the checks that exist today decide exactly as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     return messages;
 }
 
+// What failures call the forms and damages, since the number of an enumerator says little.
+std::string nameOf(ChainForm form) {
+    switch (form) {
+    case ChainForm::RawMessages: return "raw messages";
+    case ChainForm::ApplicationLog: return "application log";
+    case ChainForm::CompactLog: return "compact log";
+    }
+    return "unknown form";
+}
+
+std::string nameOf(ChainDamage damage) {
+    switch (damage) {
+    case ChainDamage::None: return "no damage";
+    case ChainDamage::Bit: return "bit flipped";
+    case ChainDamage::Overwritten: return "bytes overwritten";
+    case ChainDamage::Zeroed: return "bytes zeroed";
+    case ChainDamage::Deleted: return "bytes deleted";
+    case ChainDamage::Inserted: return "bytes inserted";
+    }
+    return "unknown damage";
+}
+
+// One measurement in one line: what was read, how it was damaged and what came of it.
+std::string report(ChainForm form, ChainDamage damage, const ChainErrors& errors) {
+    return nameOf(form) + ", " + nameOf(damage) + ": " + std::to_string(errors.lost) + " lost and " +
+           std::to_string(errors.invented) + " invented, " + std::to_string(errors.untouched) + " untouched";
+}
+
 // Parameterized by recording name. Each test gets that recording's messages and a generator seeded
 // with 1, so the measurements are the same on every run.
 class RecordChainErrors : public testing::TestWithParam<const char*> {
@@ -36,7 +65,10 @@
     // Every call draws on the same generator, so the order and number of calls decide which
     // damages each measurement sees.
     ChainErrors measure(ChainForm form, ChainDamage damage, std::size_t count, const RecordWeights& weights) {
-        return measureChain(_messages, form, damage, count, weights, _random);
+        const ChainErrors errors = measureChain(_messages, form, damage, count, weights, _random);
+        // Only untouched records can count as lost: without any, a bound on the errors would prove little.
+        EXPECT_GT(errors.untouched, 0U) << report(form, damage, errors);
+        return errors;
     }
 
     std::vector<Data> _messages = messagesOf(GetParam());
@@ -46,8 +78,8 @@
 TEST_P(RecordChainErrors, areNoneWithoutDamage) {
     for (const ChainForm form : everyChainForm) {
         const ChainErrors errors = measure(form, ChainDamage::None, 50, {});
-        EXPECT_EQ(errors.untouched, 50U * 40U);
-        EXPECT_EQ(errors.errors(), 0U) << static_cast<int>(form);
+        EXPECT_EQ(errors.untouched, 50U * 40U) << report(form, ChainDamage::None, errors);
+        EXPECT_EQ(errors.errors(), 0U) << report(form, ChainDamage::None, errors);
     }
 }
 
@@ -59,35 +91,51 @@
             // RawMessages is held to one error in 25 records (2 of 50), and every other form to
             // two in five (20 of 50).
             const std::size_t bound = form == ChainForm::RawMessages ? count / 25 : 2 * count / 5;
-            EXPECT_LE(errors.errors(), bound) << static_cast<int>(form) << " " << static_cast<int>(damage);
+            EXPECT_LE(errors.errors(), bound) << report(form, damage, errors);
         }
     }
 }
 
 /// The weights lie inside a margin: each of them may be two bits off.
 TEST_P(RecordChainErrors, areRareWithAnyWeightTwoBitsOff) {
-    // Pointers to members, so that one loop can shift each weight in turn.
-    constexpr int RecordWeights::*everyWeight[] = {
-        &RecordWeights::type,           &RecordWeights::prefix,        &RecordWeights::wantedCode,
-        &RecordWeights::versionReport,  &RecordWeights::nearTimestamp, &RecordWeights::zeroAmongZeros,
-        &RecordWeights::zeroAmongTimes, &RecordWeights::farTimestamp,  &RecordWeights::badTimestamp,
-        &RecordWeights::endOfInput,     &RecordWeights::goodFollower,  &RecordWeights::expected,
-        &RecordWeights::sure,
+    // Pointers to members, so that one loop can shift each weight in turn, with the names for failures.
+    constexpr std::pair<const char*, int RecordWeights::*> everyWeight[] = {
+        {"type", &RecordWeights::type},
+        {"prefix", &RecordWeights::prefix},
+        {"wantedCode", &RecordWeights::wantedCode},
+        {"versionReport", &RecordWeights::versionReport},
+        {"nearTimestamp", &RecordWeights::nearTimestamp},
+        {"zeroAmongZeros", &RecordWeights::zeroAmongZeros},
+        {"zeroAmongTimes", &RecordWeights::zeroAmongTimes},
+        {"farTimestamp", &RecordWeights::farTimestamp},
+        {"badTimestamp", &RecordWeights::badTimestamp},
+        {"endOfInput", &RecordWeights::endOfInput},
+        {"goodFollower", &RecordWeights::goodFollower},
+        {"expected", &RecordWeights::expected},
+        {"sure", &RecordWeights::sure},
     };
     constexpr std::size_t count = 10;
-    for (const auto weight : everyWeight) {
+    for (const auto& [name, weight] : everyWeight) {
         for (const int step : {-2, 2}) {
             // Each pass starts again from the default weights, so exactly one weight is off by two
             // at a time.
             RecordWeights weights;
             weights.*weight += step;
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(weights.*weight));
             ChainErrors errors;
-            for (const ChainForm form : everyChainForm)
-                for (const ChainDamage damage : everyChainDamage)
-                    errors += measure(form, damage, count, weights);
+            // The sum hides where its errors come from, so a failure lists the measurements that had any.
+            std::string reports;
+            for (const ChainForm form : everyChainForm) {
+                for (const ChainDamage damage : everyChainDamage) {
+                    const ChainErrors measured = measure(form, damage, count, weights);
+                    errors += measured;
+                    if (measured.errors() > 0)
+                        reports += report(form, damage, measured) + "\n";
+                }
+            }
             // Summed over every form and damage, errors must stay at or below a quarter of the
             // damages made.
-            EXPECT_LE(4 * errors.errors(), errors.damages) << weights.*weight;
+            EXPECT_LE(4 * errors.errors(), errors.damages) << reports;
         }
     }
 }
@@ -101,7 +149,8 @@
     // 2^18 is 262,144. In both layouts with default weights, measureNoise must report no invented
     // record.
     for (const auto layout : {RecordChain::Layout::RawMessages, RecordChain::Layout::DLF})
-        EXPECT_EQ(measureNoise(std::size_t{1} << 18, layout, {}, random).invented, 0U);
+        EXPECT_EQ(measureNoise(std::size_t{1} << 18, layout, {}, random).invented, 0U)
+            << (layout == RecordChain::Layout::DLF ? "DLF log" : "raw messages");
 }
 
 /// What makes the test above worth something: a threshold that is low enough finds records in noise.
